The fault matrix exercises subscribing and unsubscribing only with messages that name a single command ID, although the ID list of such a message can hold several values. A refusal that falls between two IDs of one request is therefore not tried. Please cover subscribe and unsubscribe requests that name two command IDs. Unrefused, the request must take effect for both IDs. After a refusal, neither ID may reach the subscriber more than once per delivery. In both cases, a subscription that the request does not name must keep working.

The unsubscribe operation prepares its message with `SubscriptionMessage(kSubscriber, kSecondCommand, 3)`, so the request names one command ID, 801. The message library lets a tag hold several values, and `KIVO_DataHandleWrapper` has `GetIdListSize` to count the values under `TAG_ID_LIST`. A list with more than one entry is therefore an ordinary request, and the matrix should put it under refusal too.

Two IDs matter because the module probably walks the list and changes its subscription table once per ID. With one ID, a refusal falls before, during or after a single change. With two, it can also fall when the first ID has been handled and the second has not. That is the state where a half-finished table, a leaked share or a double entry is most likely, and the single-ID message cannot produce it.

The smallest addition that fits is two more entries in `operations`, next to the single-ID ones. They then go through the same refusal loop and the same leak and handle checks as their neighbours. I could instead change the existing entries to carry two IDs, but the single-ID case is worth keeping: it has fewer refusal points, and a failure in it is easier to read. The new entries need a message with both IDs and a shared check, so I put those two helpers beside `ProbeDelivery`. The second ID needs a value of its own. Since 801 and 802 are taken by `kSecondCommand` and `kSentinel`, I use 803.

The main question is what to demand after a refusal. The file comment says that a subscription is either there in full or not at all, but it does not say whether a message naming two IDs counts as one subscription or two. I read it as two, because a subscription ties a subscriber to one command ID. Demanding that both IDs succeed or fail together would assert a rollback that I have no ground to expect. So each ID is judged by itself: at most one receipt per probe after a refusal, and the exact expected count when nothing was refused. I state this reading in the file comment, so that nobody takes a mixed result for an oversight.

Take a subscribe request with the list 801, 803. If nothing is refused, probing 801 gives 1 and probing 803 gives 1, and both must equal the expected 1. If the module read only the first entry, the probes would give 1 and 0, and the check would fail on 803. The present request names only 801, so the same mistake would go unseen there. If a refusal strikes between the two IDs, 1 and 0 is accepted, while a result of 2 for either ID fails.

For the unsubscribe request the expected count is 0 for both IDs. That alone could pass for the wrong reason, namely that the second ID was never subscribed. The preparation therefore probes 803 and requires one receipt before the refusal is armed. `ProbeDelivery` returns the difference between the receipts before and after its own delivery, so this earlier probe does not disturb the later counts.

Both cases also probe `kSentinel`, which neither request names, and require exactly one receipt whether or not something was refused. This pins down that a failed request, or any clean-up after it, leaves other subscriptions alone. It relies on the sentinel having a subscription from the set-up of each try. The probes run in the check step, so their own deliveries should meet no refusal.

I considered repeating a refused request without a refusal and requiring it to complete. For subscribing, that depends on whether a second subscription for the same ID is merged or added, which would have to be checked first, so I leave it out. Apart from the new cases, the only visible effect should be two more rows in the printed table of refusal points and a higher total if those requests allocate. A trace with the command ID shows which of the two IDs a failure belongs to.

@@ -6,7 +6,9 @@
 // deliveries are running. After each refusal nothing may have crashed or
 // leaked (shares, handles, threads), and nothing may look done that was
 // not: a subscription, task or reply is either there in full or not at
-// all, a stored task is either listed or runs, never neither or both.
+// all, a stored task is either listed or runs, never neither or both. A
+// request that names two command IDs is about two subscriptions: each is
+// judged by itself, and those that it does not name stay as they were.
 //
 // The matrix prints how many refusal points each operation has; every one
 // of them is tried.
@@ -49,6 +51,7 @@
 constexpr uint32_t kCommand = 800;
 constexpr uint32_t kSecondCommand = 801;
 constexpr uint32_t kSentinel = 802;
+constexpr uint32_t kThirdCommand = 803;
 constexpr uint32_t kSubscriber = 100;
 constexpr uint32_t kUnknownModule = 555;  // the host answers GetInterface with 0
 constexpr auto kWait = test_support::kGenerousWait;
@@ -164,6 +167,30 @@
         record.deliveryMode = 1;
         Plugin_Interface_CallFunc(manager, CMD_DELIVER_COMMAND, &record, 0);
         return Received(id) - before;
+    }
+
+    // A request of the subscriber that names kSecondCommand and
+    // kThirdCommand in one ID list.
+    static std::unique_ptr<KIVO_DataHandleWrapper> TwoIdMessage() {
+        std::unique_ptr<KIVO_DataHandleWrapper> m =
+            SubscriptionMessage(kSubscriber, kSecondCommand, 3);
+        KIVO_Msg_PutUInt32(m->handle, TAG_ID_LIST, kThirdCommand);
+        return m;
+    }
+
+    // After a request with TwoIdMessage: a delivery of either ID reaches the
+    // subscriber `expected` times if nothing was refused, at most once
+    // otherwise. The sentinel, which the request does not name, still does.
+    void CheckTwoIds(bool refused, size_t expected) {
+        for (uint32_t id : {kSecondCommand, kThirdCommand}) {
+            SCOPED_TRACE("command " + std::to_string(id));
+            const size_t reached = ProbeDelivery(id);
+            EXPECT_LE(reached, 1u);
+            if (!refused) {
+                EXPECT_EQ(reached, expected);
+            }
+        }
+        EXPECT_EQ(ProbeDelivery(kSentinel), 1u);
     }
 
     std::vector<uint8_t> Stored() {
@@ -356,6 +383,19 @@
          },
          nullptr});
     operations.push_back(
+        {"subscribe to two IDs", [this] { message = TwoIdMessage(); },
+         [this] { Plugin_Interface_CallFunc(manager, CMD_SUBSCRIBE, message.get(), 0); },
+         [this](bool refused) { CheckTwoIds(refused, 1); }, nullptr});
+    operations.push_back(
+        {"unsubscribe from two IDs",
+         [this] {
+             Plugin_Interface_CallFunc(manager, CMD_SUBSCRIBE, TwoIdMessage().get(), 0);
+             EXPECT_EQ(ProbeDelivery(kThirdCommand), 1u);
+             message = TwoIdMessage();
+         },
+         [this] { Plugin_Interface_CallFunc(manager, CMD_UNSUBSCRIBE, message.get(), 0); },
+         [this](bool refused) { CheckTwoIds(refused, 0); }, nullptr});
+    operations.push_back(
         {"unsubscribe",
          [this] {
              Subscribe(CMD_SUBSCRIBE, kSubscriber, kSecondCommand, 3);
